The transition tests' failure message for a mismatched halfway pixel spells out page name and coordinates twice, and its decoding arithmetic sits far from the page encoding it must match. Describe both pixels through one shared rule, keeping the message text unchanged.

CodedPage writes a pixel's origin into its colour: red is x * 12 % 256, green is y * 15 % 256, and blue is kNewBlue for the new page or 0 for the old one. The inverse of that encoding sits inside the QFAIL call of the halfway check, which divides red by 12 and green by 15 and compares blue with kNewBlue. The same call also builds a second description in the same "page (x,y)" form for the expected pixel, this time from the fields of the probe. The result is a format string with eight placeholders, and anyone who changes a factor in CodedPage has to remember a division in a distant test.

I want the inverse to stand directly below CodedPage, as a small function from a QRgb to text such as "new page (3,8)". The message then needs only the frame position and two such descriptions. A helper that takes the page flag and coordinates would also share the wording, but the divisions would stay in the test, so taking the pixel value is better. I keep QFAIL instead of moving to QVERIFY2, because QVERIFY2 would put the text of its condition into the output.

The expected side is now decoded from its colour too, so the decoding has to be exact. It is exact for up to 22 columns and 18 rows, since 21 * 12 is 252 and 17 * 15 is 255, both below 256. The pages used by this check have to stay within that limit, which the decoding of the found pixel already needs today. A black pixel still reads as old page (0,0).

Take a probe at frame position (3,8) that expects new page pixel (3,8), whose channels are 36, 120 and 200, while the frame holds 36, 120 and 0. The present lines give "pixel (3,8): expected new page (3,8), got old page (3,8)", and the new lines give the same text. The comparison that decides whether the test fails is untouched, so no additional test is needed.

@@ -31,6 +31,16 @@
         for (int x = 0; x < w; ++x)
             page.setPixel(x, y, qRgb(x * 12 % 256, y * 15 % 256, isNew ? kNewBlue : 0));
     return page;
+}
+
+// The inverse of CodedPage for failure messages: the page and coordinates a pixel came from, exact
+// for up to 22 columns and 18 rows.
+QString PixelOrigin(QRgb pixel)
+{
+    return QStringLiteral("%1 page (%2,%3)")
+        .arg(qBlue(pixel) == kNewBlue ? u"new" : u"old")
+        .arg(qRed(pixel) / 12)
+        .arg(qGreen(pixel) / 15);
 }
 
 // Counts pixels whose blue is 200; old-page pixels and black have blue 0.
@@ -221,15 +231,10 @@
         const QRgb expected = (p.isNew ? newPage : oldPage).pixel(p.sx, p.sy);
         if (frame.pixel(p.x, p.y) != expected) {
             const QRgb got = frame.pixel(p.x, p.y);
-            QFAIL(qPrintable(QStringLiteral("pixel (%1,%2): expected %3 page (%4,%5), got %6 page (%7,%8)")
+            QFAIL(qPrintable(QStringLiteral("pixel (%1,%2): expected %3, got %4")
                                  .arg(p.x)
                                  .arg(p.y)
-                                 .arg(p.isNew ? u"new" : u"old")
-                                 .arg(p.sx)
-                                 .arg(p.sy)
-                                 .arg(qBlue(got) == kNewBlue ? u"new" : u"old")
-                                 .arg(qRed(got) / 12)
-                                 .arg(qGreen(got) / 15)));
+                                 .arg(PixelOrigin(expected), PixelOrigin(got))));
         }
     }
 }
